Setting a numeric's text is more work than it should be. Any text that does not begin with a letter is copied and converted to a double, just to learn whether it is a plain number. An expression such as "2*a" or "(a+b)/2" pays for this too, and the tidying of typed numbers makes a further copy. Ordinary short numbers and ordinary expressions should be recognised without a copy, and short numbers should be converted without one. The same texts must count as numbers as today, with the same values, for either decimal point.

`parse_plain_number` does two jobs. It decides whether a text is a plain number, and it converts the text. Its one shortcut is the test of the first character: a text that begins with a letter is refused at once. Every other text is copied into a `std::string`, each "." or "," in it is replaced by the locale's decimal point, and the result goes to `utString::parse`.

That shortcut misses many expressions. "2*a" begins with a digit, so the present code looks up the decimal point, copies the three characters and calls `parse`, which can only fail because of the "*". "(a+b)/2" takes the same way, although its first character already settles the matter.

`set_value` makes this worse, because it wants only a yes or no. It passes a variable called `ignored`, stores the answer in `m_literal` and then sets `m_cache` to `empty_cache`. The converted number is thrown away, and the first read probably has to convert the text again. Keeping the number in `m_cache` looks tempting, but the class documents that the cache is empty after every change of the text, and the program relies on that. So I leave the cache alone and make the question itself cheap.

`normalized_number` has the same habit. It strips blanks and the sign with its own loops, then builds a `utString` from the remaining view so that it can call `parse_plain_number`, which copies the text once more. It also discards the number. Since `set_normalized_value` ends in `set_string`, the same text is probably classified a second time straight afterwards.

What I want is a scan over a `std::string_view` that reads blanks, a sign, digits, a point, more digits and an exponent in place. It gathers the digits into an integer and the exponent into a power of ten as it goes. Both questions can then be answered from one pass: `is_plain_number` for callers that need only the yes or no, and `parse_plain_number` for the one that needs the value.

The obvious risk is a second grammar that slowly drifts from `utString::parse`. I avoid it by giving the scan three answers instead of two. `none` means that the text is certainly no number, `short_number` means that it certainly is one, and `unsettled` hands it to `parse` by the same copy and replacement as today. The scan therefore never has to guess about a doubtful text.

The doubtful cases are few. A point with no digit after it, as in "5.", is left to `parse`. So are a number with more than 19 digits, an exponent written with more than three digits, and a text where the scan stops at a control character or a byte outside ASCII. The last case matters for a line feed around a number. `parse` documents that it accepts surrounding white space, and I skip only spaces and tabs, so "5" followed by a line feed still gets its answer from `parse`.

When the scan stops at a printable ASCII character, the text is refused. In "1.2.3" it stops at the second point, in "1e" at the "e" because no digit follows, and in "- 5" at the blank after the sign. None of these is one whole decimal number, which is what `parse` requires. The old test for a leading letter needs no separate code, because such a text has no digits at its start and the scan stops at its first letter.

Converting a short number needs care, since its value must equal what `parse` gives. I convert directly only when the digits form an integer of at most 2^53 and the power of ten lies between -22 and 22. Both operands are then exact as `double`, so one multiplication or division rounds once and gives the nearest `double`. `parse` should give the same, assuming it rounds correctly, which the class probably already depends on when it says that its shortest text reads back exactly. Where `FLT_EVAL_METHOD` is not 0 an intermediate could be rounded twice, so in that case the value comes from `parse` as well.

Take "1,5e3". Today it is copied, the comma is replaced and `parse` returns 1500. With the scan, the digits are 15 with one decimal and the exponent is 3, so the scale is 2 and 15 * 100 gives 1500 with no copy. For "0.1" the digits are 1 and the scale is -1, so 1 / 10 gives the `double` nearest to 0.1. For "-0" the sign is applied after the multiplication, so the result is still negative zero.

Take "2*a" as the opposite case. The scan takes the digit 2, meets "*" with text left over, and answers `none`. `m_literal` becomes false as before, but no string is made and the locale is not asked. For "- 007", `normalized_number` still removes the sign and the blank, asks `is_plain_number` about "007", and goes on to the loop that drops leading zeros, which stays as it is.

`std::from_chars` would be an alternative, but it knows only "." as the decimal point, so a comma would still need a copy. Its floating-point overloads are also missing from some C++17 standard libraries. Calling the `parse` overload that takes a point would avoid the copy too, but every expression that does not begin with a letter would still go through a conversion attempt, and I would have to judge the rest of the text from the count of bytes read. The scan answers the common question more directly.

The helpers for single characters already stand further down, beside `round_to_int`, so the scan belongs there and the old function moves with it. `skip_blanks`, `take_sign` and `is_point` then serve both the scan and `normalized_number`, which loses its hand-written loops for the leading blanks and the sign. The parameter becomes a `std::string_view`, to which a `utString` converts implicitly, so passing a stored text still compiles.

Tests should compare the value after `set_value` with the one from `utString::parse`, bit for bit. Useful texts are "0.1", "1,5e3", "-0", "1e22", "1e23", "9007199254740992" and "9007199254740993", which lie on both sides of the limits. A second group should pin `is_expr` for "1.2.3", "1e", "- 5", "2*a" and a number followed by a line feed. The existing check that the cache is empty after a text is set should keep passing, because `set_value` still empties it.

@@ -1,7 +1,7 @@
 //===- vorParameterNumeric.cpp - Numbers with dimensions ------------------===//
 //
-// Values, evaluation and the cache. The operators are in
-// vorNumericOperators.cpp.
+// Values, the recognition of plain numbers, evaluation and the cache. The
+// operators are in vorNumericOperators.cpp.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,31 +14,17 @@
 #include "vorparameter/platform/nlsUtils.h"
 #include "vorparameter/platform/vorStringUtils.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 UT_DEFINE_TYPE(vorParameterNumeric, vorParameterScalar)
 
 namespace {
-
-// Reads `text` as one plain number, taking both "." and "," for the locale's
-// decimal point, so that a text typed in either convention is a literal.
-bool parse_plain_number(const utString& text, double& value) {
-    // Most expressions begin with a name, and no number begins with a
-    // letter: such texts are told apart without copying them.
-    const char first = text.empty() ? '\0' : text[0];
-    if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) {
-        value = 0.0;
-        return false;
-    }
-    const char point = nlsUtils::decimal_point();
-    std::string number = text.str();
-    for (char& c : number)
-        if (c == '.' || c == ',')
-            c = point;
-    return utString(std::move(number)).parse(value);
-}
 
 struct KindNames {
     const char* xml;
@@ -63,6 +49,156 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+// The decimal point of either convention.
+bool is_point(char c) {
+    return c == '.' || c == ',';
+}
+
+void skip_blanks(std::string_view& rest) {
+    while (!rest.empty() && is_blank(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Takes a sign at the start of `rest` off it; true for "-".
+bool take_sign(std::string_view& rest) {
+    const char sign = rest.empty() ? '\0' : rest.front();
+    if (sign == '-' || sign == '+')
+        rest.remove_prefix(1);
+    return sign == '-';
+}
+
+// Takes the digits at the start of `rest` off it, appends them to the decimal
+// number `digits` and returns their count. Past 19 digits `digits` may have
+// wrapped around and means nothing.
+std::size_t take_digits(std::string_view& rest, std::uint64_t& digits) {
+    std::size_t count = 0;
+    for (; count < rest.size() && is_digit(rest[count]); ++count)
+        digits = digits * 10 + static_cast<std::uint64_t>(rest[count] - '0');
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Takes an exponent ("e5", "E-12") at the start of `rest` off it and returns
+// it. An "e" that no digits follow is no exponent: it stays, and gives 0.
+int take_exponent(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != 'e' && rest.front() != 'E'))
+        return 0;
+    std::string_view after = rest.substr(1);
+    const bool negative = take_sign(after);
+    std::uint64_t digits = 0;
+    const std::size_t count = take_digits(after, digits);
+    if (count == 0)
+        return 0;
+    rest = after;
+    // Beyond three digits any size will do that no short number has.
+    const int size = count > 3 ? 1000 : static_cast<int>(digits);
+    return negative ? -size : size;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int max_exact_scale =
+    static_cast<int>(sizeof powers_of_ten / sizeof powers_of_ten[0]) - 1;
+// Every integer up to this one is exact as a double.
+constexpr std::uint64_t max_exact_digits = std::uint64_t{1} << 53;
+// So many decimal digits always fit 64 bits.
+constexpr std::size_t max_short_digits = 19;
+
+// What a look at a text, without copying it, tells about it.
+enum class NumberForm {
+    none,         // certainly no plain number
+    short_number, // a plain number, whose parts are in a ShortNumber
+    unsettled     // left to utString::parse
+};
+
+// The number digits * 10^scale, with both factors exact as doubles.
+struct ShortNumber {
+    bool negative = false;
+    std::uint64_t digits = 0;
+    int scale = 0;
+};
+
+// Looks at the whole of `rest`. `number` is meaningful for a short number only.
+NumberForm scan_number(std::string_view rest, ShortNumber& number) {
+    skip_blanks(rest);
+    number.negative = take_sign(rest);
+    std::size_t count = take_digits(rest, number.digits);
+    std::size_t decimals = 0;
+    bool open_point = false;
+    if (!rest.empty() && is_point(rest.front())) {
+        rest.remove_prefix(1);
+        decimals = take_digits(rest, number.digits);
+        count += decimals;
+        open_point = decimals == 0;
+    }
+    int exponent = 0;
+    if (count > 0) {
+        exponent = take_exponent(rest);
+        skip_blanks(rest);
+    }
+    if (!rest.empty()) {
+        // No number goes on with a printable ASCII character here. Other
+        // bytes may be white space or a point that only the parser knows.
+        const bool printable = rest.front() >= ' ' && rest.front() <= '~';
+        return printable ? NumberForm::none : NumberForm::unsettled;
+    }
+    if (count == 0)
+        return NumberForm::none;
+    if (open_point || count > max_short_digits)
+        return NumberForm::unsettled;
+    number.scale = exponent - static_cast<int>(decimals);
+    const bool exact = number.digits <= max_exact_digits && number.scale >= -max_exact_scale &&
+                       number.scale <= max_exact_scale;
+    return exact ? NumberForm::short_number : NumberForm::unsettled;
+}
+
+// Both operands are exact, so the one operation rounds to the double nearest
+// to the number, which is what parsing its text gives.
+double value_of(const ShortNumber& number) {
+    const double digits = static_cast<double>(number.digits);
+    const double size = number.scale < 0 ? digits / powers_of_ten[-number.scale]
+                                         : digits * powers_of_ten[number.scale];
+    return number.negative ? -size : size;
+}
+
+// Parses a copy of `text` in which "." and "," are the locale's decimal point.
+bool parse_localized(std::string_view text, double& value) {
+    const char point = nlsUtils::decimal_point();
+    std::string number(text);
+    for (char& c : number)
+        if (is_point(c))
+            c = point;
+    return utString(std::move(number)).parse(value);
+}
+
+// Reads `text` as one plain number, taking both "." and "," for the locale's
+// decimal point, so that a text typed in either convention is a literal.
+// `value` is 0 when the text is no number.
+bool parse_plain_number(std::string_view text, double& value) {
+    value = 0.0;
+    ShortNumber number;
+    const NumberForm form = scan_number(text, number);
+    if (form == NumberForm::none)
+        return false;
+    // With wider intermediate results the operation could round twice.
+    if (form == NumberForm::short_number && FLT_EVAL_METHOD == 0) {
+        value = value_of(number);
+        return true;
+    }
+    return parse_localized(text, value);
+}
+
+// Whether parse_plain_number would succeed, mostly without converting.
+bool is_plain_number(std::string_view text) {
+    ShortNumber number;
+    const NumberForm form = scan_number(text, number);
+    if (form != NumberForm::unsettled)
+        return form == NumberForm::short_number;
+    double ignored = 0.0;
+    return parse_localized(text, ignored);
 }
 
 // Rounds half away from zero; saturates outside int and maps NaN to 0, so
@@ -82,20 +218,16 @@
 // string when `text` is not one.
 utString normalized_number(const utString& text) {
     std::string_view rest = text.view();
-    while (!rest.empty() && is_blank(rest.front()))
-        rest.remove_prefix(1);
+    skip_blanks(rest);
     while (!rest.empty() && is_blank(rest.back()))
         rest.remove_suffix(1);
-    const bool negative = !rest.empty() && rest.front() == '-';
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+'))
-        rest.remove_prefix(1);
-    while (!rest.empty() && is_blank(rest.front()))
-        rest.remove_prefix(1);
-
-    double ignored = 0.0;
+    const bool negative = take_sign(rest);
+    skip_blanks(rest);
+
+    // A second sign is not part of a number.
     const bool unsigned_number =
-        !rest.empty() && (is_digit(rest.front()) || rest.front() == '.' || rest.front() == ',');
-    if (!unsigned_number || !parse_plain_number(utString(rest), ignored))
+        !rest.empty() && (is_digit(rest.front()) || is_point(rest.front()));
+    if (!unsigned_number || !is_plain_number(rest))
         return utString::invalid();
     while (rest.size() > 1 && rest[0] == '0' && is_digit(rest[1]))
         rest.remove_prefix(1);
@@ -252,8 +384,9 @@
 
 void vorParameterNumeric::set_value(const utString& text) {
     vorParameterScalar::set_value(text);
-    double ignored = 0.0;
-    m_literal = parse_plain_number(text, ignored);
+    // The number itself waits for the first read: many texts are set, by a
+    // loader for one, that nobody reads as numbers.
+    m_literal = is_plain_number(text);
     m_cache = empty_cache;
 }
 
